In the stock movement dialog, the user picks a product and enters a quantity without being told how much of it there is. The stock appears only in the refusal text, after an attempt to take out too much. While a product is chosen, hovering over its name or over the quantity should tell its current stock and what the movement being entered would leave or, for a stock out that is too large, how much is missing. The text should follow changes of quantity and direction. It only informs: saving, refusals and their messages stay as they are.

`select_product()` copies the current entry's id into `mElegido` and its text into `mShow`, and that is all the dialog says about the chosen product. The stock is read in a single place, the `StockInsuficiente` branch of `submit()`, where it goes into the refusal text. A user who wants to take out 5 units therefore finds out that there are 2 by trying and being refused. Someone booking goods in never gets a number to compare with the shelf.

The data is cheap to get at the moment of choosing. `get_product_by_id` returns one row with the stock in column 1, and `submit()` already calls it with `mElegido`. Calling it from `select_product()` costs one lookup by id per choice. The search listing also carries the stock, but attaching it to every entry would mean touching every matching product on each keystroke, for numbers that mostly go unread. A read at the choice is also fresher than one made when the list was filled.

For the display I choose the tool tips of `mShow` and `mNewStock`. Putting the number into the text of `mShow` is not acceptable, because `submit()` uses `mShow->text()` as the product name in its refusal message, and other code probably expects a plain name there. A new label would need a place in the form's layout, which is designed in a separate form file. The price is that a tool tip has to be hovered over, but the quantity box is where the pointer tends to be while the number is being decided. I assume that the form gives these two fields no tool tips of their own, which still has to be checked, since mine would replace them.

The text depends on three things: the stock, the quantity and the direction. The last two can change after the product is chosen, so the stock has to be remembered between events. I keep it as a dynamic property on `mShow`, next to the name it belongs to. That leaves the class's declaration alone, and an unset property reads back as a null `QVariant`, which stands naturally for "no product, or stock unknown". `anotarStock` stores the value and refreshes the tool tips, while `mostrarStock` only refreshes them.

Two new connections call `mostrarStock`: `valueChanged` of the quantity box and `toggled` of `mIn`. Listening to `mIn` alone is enough, because `submit()` also asks only that button and books whatever is not in as out. Both slots go through `slotguard::run`, like the neighbouring ones. Neither touches the database, so typing a quantity causes no queries.

Take a product with 12 in stock and a stock out of 5. Under the present lines, choosing it shows its name and nothing about the 12. With the new lines, the tool tips read "Stock actual: 12." while the quantity is 0, and "Stock actual: 12. Con esta salida quedan 7." once 5 is entered. Switching to stock in changes the second sentence to "Con esta entrada quedan 17."

Now take a stock of 2 and a stock out of 5. Today the only sign is the refusal after saving, which says "hay 2 y querés sacar 5". With the new lines the tool tips already say "Stock actual: 2. No alcanza para sacar 5: faltan 3." before anything is sent. I do not block the save button in that case. The remembered stock can be out of date, for instance if a sale happens while the dialog is open, and the database's answer must remain the one that counts.

Quantities are doubles, so comparing them needs some care. `formato::cantidad` shows at most three decimals, and a shortage created by binary rounding alone would come out as "faltan 0". I therefore report a shortage only from 0.0005 upwards, which is half of the last decimal shown. Below that limit the remainder is floored at 0 with `qMax`, so a tiny negative difference is not passed on to be formatted. This tolerance affects the hint alone and plays no part in what `submit()` sends.

The old number must not outlive its product. `select_product()` drops the remembered stock right after it clears the name, before the new read, so a lookup that throws leaves no stock of the previous product behind. With no current entry there is no lookup at all. The read comes last, after `mElegido` and the name are set, so those two still agree if it fails. A data file that can no longer be opened would then be reported at the choice, not only on saving, and I consider that acceptable.

`submit()` needs two small additions. On `StockInsuficiente` it has just read the current stock for the message, so the same value goes to `anotarStock`, and the tool tips agree with the refusal the user is looking at. The comment there says that the read serves only the message, so it has to be reworded. On `ProductoInexistente` the stock is forgotten, because a number for a deleted product misleads. A write that fails for another reason says nothing new about the stock, so the hint stays.

`clear()` forgets the stock together with `mElegido`. It does so before `setValue(0)` and the two `setChecked` calls, so when their signals run `mostrarStock`, it finds no stock and leaves the tool tips empty. A successful save and the closing of the dialog both go through `clear()`, so neither needs anything of its own. The tool tip text contains only numbers and fixed words, so a product name with markup characters cannot turn it into rich text.

A test should choose a product of known stock and check both tool tips at quantity 0, then with a stock in, a fitting stock out and an excessive one. It should also change the stored stock after the choice, provoke a refusal, and expect the fresh number in the tool tips. Finally, it should check that they are empty after `clear()`, after choosing with no current entry, and after a refusal because the product is gone. The existing tests call `select_product()` directly, and the id and name it sets stay the same.

@@ -2,6 +2,8 @@
  * Books a stock movement for one product. Searching fills the list, select_product() copies the
  * current entry's id into mElegido, and submit() sends that id with the quantity and direction to
  * the database. The choice is held apart from the list, so a later search does not alter it.
+ * While a product is chosen, the tool tips of its name and of the quantity tell its stock and what
+ * the movement would leave; they only inform, and the database still decides on submit().
  * Success and closing reset the form, while a refusal keeps the entries for another try.
  */
 #include "products/updatestock.h"
@@ -21,6 +23,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Dynamic property of the chosen name's field: the stock last read for that product. Not set when
+// no product is chosen or its stock is unknown.
+constexpr char kStockLeido[] = "stockLeido";
+
+// Quantities are shown with at most three decimals, so a shortage below half of the last one, such
+// as binary rounding leaves, would be told as 0.
+constexpr double kFaltaMinima = 0.0005;
+
+// What the tool tips say of a movement of cantidad on a product with actual in stock.
+QString textoStock(double actual, double cantidad, bool entrada)
+{
+    const QString hay = formato::cantidad(actual);
+    if (cantidad == 0.0)
+        return u"Stock actual: %1."_s.arg(hay);
+    if (entrada)
+        return u"Stock actual: %1. Con esta entrada quedan %2."_s.arg(hay, formato::cantidad(actual + cantidad));
+    const double falta = cantidad - actual;
+    if (falta >= kFaltaMinima)
+        return u"Stock actual: %1. No alcanza para sacar %2: faltan %3."_s.arg(hay, formato::cantidad(cantidad),
+                                                                              formato::cantidad(falta));
+    return u"Stock actual: %1. Con esta salida quedan %2."_s.arg(hay,
+                                                                 formato::cantidad(qMax(0.0, actual - cantidad)));
+}
+
+// Renews both tool tips from the remembered stock and the fields; empty without a stock.
+void mostrarStock(QLineEdit* elegido, QDoubleSpinBox* cantidad, const QRadioButton* entrada)
+{
+    const QVariant stock = elegido->property(kStockLeido);
+    const QString texto =
+        stock.isNull() ? QString() : textoStock(stock.toDouble(), cantidad->value(), entrada->isChecked());
+    elegido->setToolTip(texto);
+    cantidad->setToolTip(texto);
+}
+
+// Remembers the chosen product's stock (a null QVariant forgets it) and renews the tool tips.
+void anotarStock(QLineEdit* elegido, QDoubleSpinBox* cantidad, const QRadioButton* entrada, const QVariant& stock)
+{
+    elegido->setProperty(kStockLeido, stock);
+    mostrarStock(elegido, cantidad, entrada);
+}
+
+} // namespace
+
 UpdateStock::UpdateStock()
 {
     forms::loadInto(this, u"updateStock.ui"_s);
@@ -39,6 +86,11 @@
     connect(mInput, &QLineEdit::textChanged, this,
             [this](const QString& text) { slotguard::run(this, [this, &text] { update_product_name_list(text); }); });
     connect(mSelect, &QPushButton::clicked, this, [this] { slotguard::run(this, [this] { select_product(); }); });
+    // The "in" button alone tells the direction, as in submit().
+    connect(mNewStock, &QDoubleSpinBox::valueChanged, this,
+            [this] { slotguard::run(this, [this] { mostrarStock(mShow, mNewStock, mIn); }); });
+    connect(mIn, &QRadioButton::toggled, this,
+            [this] { slotguard::run(this, [this] { mostrarStock(mShow, mNewStock, mIn); }); });
     // The list of every product is read when the dialog is first shown (showEvent), not while the
     // main window is being made.
 }
@@ -71,10 +123,15 @@
 void UpdateStock::select_product()
 {
     mShow->clear();
+    // Forgotten before the new stock is read: if that read throws, the old one must not remain.
+    anotarStock(mShow, mNewStock, mIn, QVariant());
     const QListWidgetItem* item = mList->currentItem();
     // With no current entry the choice becomes a null QVariant, which submit() refuses.
     mElegido = item ? item->data(Qt::UserRole) : QVariant();
     mShow->setText(item ? item->text() : QString());
+    // Column 1 is the stock; a product deleted since the listing gives none.
+    if (item)
+        anotarStock(mShow, mNewStock, mIn, db.get_product_by_id(mElegido).value(0).value(1));
 }
 
 Guardado UpdateStock::submit()
@@ -90,16 +147,18 @@
         clear();
         return Guardado::hecho();
     case Database::MovimientoStock::StockInsuficiente: {
-        // Read after the refusal and only for the message, where column 1 is the stock: with 2 in
-        // stock and 5 asked, it says there are 2 and 5 were wanted. If the product has vanished
-        // since, the empty row gives 0.
+        // Read after the refusal, for the message and the tool tips; column 1 is the stock: with 2
+        // in stock and 5 asked, the message says there are 2 and 5 were wanted. If the product has
+        // vanished since, the empty row gives 0 in the message and empties the tool tips.
         const Rows rows = db.get_product_by_id(mElegido);
+        anotarStock(mShow, mNewStock, mIn, rows.value(0).value(1));
         // One arg() call with all three texts replaces the markers in a single pass, so a "%2"
         // inside a product name stays as it is.
         return Guardado::rechazado(u"No hay stock suficiente de %1: hay %2 y querés sacar %3."_s.arg(
             mShow->text(), formato::cantidad(rows.value(0).value(1).toDouble()), formato::cantidad(cantidad)));
     }
     case Database::MovimientoStock::ProductoInexistente:
+        anotarStock(mShow, mNewStock, mIn, QVariant());
         return Guardado::rechazado(u"El producto elegido ya no existe: puede que se haya eliminado."_s);
     case Database::MovimientoStock::Fallo:
         break;
@@ -112,6 +171,7 @@
     mInput->clear();
     mShow->clear();
     mElegido = QVariant();
+    anotarStock(mShow, mNewStock, mIn, QVariant());
     mNewStock->setValue(0);
     // Checked before mOut is unchecked: Qt does not let the checked button of an exclusive group
     // be switched off directly.
